The unlock manager tests always spawn UnlockManager with its default reveal times, where the look before an unlock and the stay after it are both one second. A manager that ignored its settings or swapped the two would go unnoticed. Let a test choose these times when it builds the world, and check that the reveal follows them. Worlds built without a choice keep the defaults.

SpawnWorld creates the manager with a plain `Spawn<UnlockManager>("UnlockManager")`, so it always runs on its own defaults. UnlockManager has two public settings for the reveal: `_delayEnable`, the seconds the camera looks at an item before it unlocks, and `_durationUnlock`, the seconds it stays afterwards. Both default to 1.0. With equal values, timing checks cannot tell the two apart, nor can they tell a manager that reads its settings from one that has a one-second wait written into its routine.

I want SpawnWorld to accept an optional setup step for the manager and to run it inside the Spawn call. A test could instead assign the fields on `unlocks` after SpawnWorld returns, and that would probably work, because the times should only matter once the reveal runs. Setting them during the spawn is closer to how authored settings reach a component, though, and it matches the setup lambda that the ExperienceSystem spawn already takes. I rule out two float parameters with defaults of 1.0: they would copy the manager's defaults into the fixture, and a later change to those defaults would then be hidden from the other tests. A plain function pointer is enough, since a test only assigns constants and a lambda without captures converts to it. It also needs no new include.

The new parameter defaults to null and is checked before it is called, so every call that passes only the saved XP still gets an untouched manager.

The values for the new test need some care. With the defaults, two items without extra time unlock at 1.0 s and 3.0 s, and the sequence ends at 4.0 s. A delay of 0.5 and a stay of 2.0 would again put the second unlock at 3.0 s, so that check would prove nothing. With 0.5 and 2.5, Stand unlocks at 0.5 s, the camera turns to Decor at 3.0 s, Decor unlocks at 3.5 s and the sequence ends at 6.0 s. Swapped settings would move the unlocks to 2.5 s and 5.5 s. If only the delay were honoured, Decor would appear at 2.0 s; if only the stay were honoured, Stand would appear at 1.0 s. Each of these mistakes fails at least one check.

The test should pin down both sides of all three moments: 0.3 and 0.7 s around the first unlock, 3.3 and 3.7 s around the second, and 5.8 and 6.2 s around the end. AdvanceSeconds runs whole fixed steps that cover the requested time, so several calls in a row may drift slightly past the nominal clock. A margin of 0.2 s on each side should absorb that. Saved XP 100 gives player level 5, which has no creature in this fixture, and the test upgrades no zone, so Stand and Decor are the only items in the sequence.

@@ -109,8 +109,9 @@
   // Builds everything in dependency order: the areas go into the level and the level goes into its
   // manager, so each must exist before the next spawn. Fill levelUnlocks first, because the level
   // receives its copy here. A test that calls this again must unload the scene and clear areas in
-  // between.
-  void SpawnWorld(int32_t savedXp) {
+  // between. `configure` changes the settings of the unlock manager while it is spawned; without it
+  // the manager keeps its own defaults.
+  void SpawnWorld(int32_t savedXp, void (*configure)(UnlockManager&) = nullptr) {
     // Has to be stored before ExperienceSystem::Init, which turns the saved XP into the player
     // level that the tests rely on.
     savedData.Save("xp", savedXp);
@@ -142,7 +143,9 @@
     experience = &Spawn<ExperienceSystem>("ExperienceSystem",
                                           [this](ExperienceSystem& e) { e._onLevelInitializedChannel = &levelInitialized; });
     ads = &Spawn<AdsManager>("AdsManager");
-    unlocks = &Spawn<UnlockManager>("UnlockManager");
+    unlocks = &Spawn<UnlockManager>("UnlockManager", [configure](UnlockManager& u) {
+      if (configure) configure(u);
+    });
     levelManager->Init();
     experience->Init();
   }
@@ -333,6 +336,32 @@
   }
 }
 
+TEST_F(UnlockManagerTest, TheManagersSettingsDecideHowLongTheCameraLooksAndStays) {
+  // The two times differ from each other and from the defaults, so ignored or swapped settings show.
+  // Stand unlocks at 0.5 s, Decor is looked at from 3.0 s, unlocks at 3.5 s and ends the sequence at
+  // 6.0 s.
+  levelUnlocks = {Entry(5, {MakeItem("Stand"), MakeItem("Decor")})};
+  SpawnWorld(100, [](UnlockManager& u) {
+    u._delayEnable = 0.5f;
+    u._durationUnlock = 2.5f;
+  });
+  HideLevelItems();
+  unlocks->InitLevelUnlocks();
+  unlocks->StartUnlockItems();
+  scene.AdvanceSeconds(0.3);
+  EXPECT_FALSE(Shown("Stand"));
+  scene.AdvanceSeconds(0.4);  // 0.7 s
+  EXPECT_TRUE(Shown("Stand"));
+  scene.AdvanceSeconds(2.6);  // 3.3 s
+  EXPECT_FALSE(Shown("Decor"));
+  scene.AdvanceSeconds(0.4);  // 3.7 s
+  EXPECT_TRUE(Shown("Decor"));
+  scene.AdvanceSeconds(2.1);  // 5.8 s
+  EXPECT_TRUE(unlocks->IsUnlocking());
+  scene.AdvanceSeconds(0.4);  // 6.2 s
+  EXPECT_FALSE(unlocks->IsUnlocking());
+}
+
 // With an empty list no timed step runs, so the end of the level-up has to follow inside
 // StartUnlockItems itself; the test advances no time.
 TEST_F(UnlockManagerTest, WithNothingToRevealClosingThePopupFinishesAtOnce) {
